In the main window's sync tests, a check that fails while another machine's change is being staged, or while an entry is being selected, does not stop the test. The failure is recorded, but the test carries on without its precondition. It then types into the wrong entry or waits for a reload that cannot come, and follow-up failures bury the real cause. A test should end at the first such failed step. The failure should be reported at the test's own line, with a message saying which step went wrong. Runs where these steps succeed must behave as before.

ChangeOnOtherMachine and Select are void member functions that check their own work with QVERIFY and QCOMPARE. When such a macro fails, it records the failure and executes a plain return. Inside a test slot that return ends the test, but inside a helper it only ends the helper. The slot that called the helper continues with its next statement as if the step had succeeded.

Take unchangedWindowReloadsQuietly, and suppose that the first QFile::copy in ChangeOnOtherMachine fails. The QVERIFY around it records a failure and leaves the helper before the data file is replaced. The slot then reaches the QTRY_COMPARE that wants the lines A, B, C and D. The window still holds A, B and C, because nothing was renamed over its file, so the macro waits for its whole timeout and adds a second failure. That second failure reads as if the window had missed a reload, although the window is not at fault.

Select has the same problem with a different effect. In changedWindowMergesOnSave the call that selects A is followed directly by typing " hier". If the selection did not take effect, the keys go into whatever the text box shows, and everything after that compares against a state that the test never meant to create. In otherPasswordIsAskedFor, a change that was not put in place leaves the test waiting for a frmPassword call that has no reason to come.

Qt offers a known idiom for this: keep the macros in the helper and write a check of QTest::currentTestFailed() with a return after each call. I decide against it because it relies on every call site remembering the extra statement, and forgetting that statement is exactly the present mistake. The six calls would also each need two more lines that say nothing about the scenario.

Instead, both helpers return bool, and each call stands inside a QVERIFY in the slot. The tests already treat the fixture's ShowActive this way, so the pattern is familiar here. I also mark both helpers [[nodiscard]], so that a later test that drops the result gets a compiler warning. A void helper cannot give that hint.

The macros cannot stay inside a function that returns bool, because their return carries no value. So each former check becomes an if that prints a qWarning and returns false. The conditions are the same as before: both copies must succeed, OpenFile must return true, std::rename must return 0, and the text box must equal BoxText of the entry's value. No check becomes weaker, because a false result now fails the QVERIFY in the slot.

The one thing that would get worse without care is the diagnosis. A bare QVERIFY on a helper call says only that the call returned false, at the line of the call. The warning therefore names the step and, for the copies and the open, the path involved. For Select I print both texts, since the QCOMPARE showed them too. If B is requested while the box still shows "alpha", the present code reports the mismatch inside Select, and the slot goes on to change the file on disk. With the new code the output says that the text box shows "alpha" and not "beta", Select returns false, and the slot ends before the file is touched.

On the successful path nothing moves. ChangeOnOtherMachine still removes the old copy, scripts the password, runs the caller's function, saves, clears the recorded calls and renames the incoming file, in that order. Clearing vCalls before the rename matters to the password test, which counts frmPassword calls afterwards, so I leave it where it is. Select still sets the list index before it reads the box. The early return after a failed OpenFile leaves the inner block, so the local pDataFileParser is destroyed just as it was when the macro returned from there.

Wrapping the calls in a macro needs a brief look at commas, because a comma at the top level of a macro argument would split it. Here the commas in the lambda bodies, and the one before the second password, all lie inside the parentheses of the ChangeOnOtherMachine call, so QVERIFY receives a single argument. An exception from SaveFile or from Sections().Item() still propagates as it does today; I do not turn those into a false result, because an exception already leaves the slot.

I add no separate test for the failure path, since it would have to break the file system or the list on purpose inside a test that is then expected to fail. The existing slots pin down the successful path, and they should pass unchanged. To check the other path by hand, it is enough to make one helper return false temporarily and confirm that the slot stops at that call with one failure and the matching warning.

@@ -30,29 +30,43 @@
     }
 
     // The other machine: a copy of the data file changed there and put in
-    // place here by a rename, as a sync tool does.
-    void ChangeOnOtherMachine(const std::function<void(pDataFileParser&)>& edit,
-                              const QString& sPW = Password)
+    // place here by a rename, as a sync tool does. False when a step failed (a
+    // warning names it): a check in here would end only this function, so the
+    // test itself has to stop on the result.
+    [[nodiscard]] bool ChangeOnOtherMachine(const std::function<void(pDataFileParser&)>& edit,
+                                            const QString& sPW = Password)
     {
         QDir(f.dir->path()).mkpath(QStringLiteral("anderer"));
         const QString sThere = f.Path(QStringLiteral("anderer/notizen.qbx"));
         QFile::remove(sThere);
-        QVERIFY(QFile::copy(f.DataPath(), sThere));
+        if (!QFile::copy(f.DataPath(), sThere)) {
+            qWarning("cannot copy the data file to %s", qPrintable(sThere));
+            return false;
+        }
         {
             pDataFileParser other;
             ScriptPassword(sPW);
             bool fNew = false;
-            QVERIFY(other.OpenFile(sThere, fNew));
+            if (!other.OpenFile(sThere, fNew)) {
+                qWarning("cannot open the other machine's copy %s", qPrintable(sThere));
+                return false;
+            }
             edit(other);
             other.SaveFile(false);
         }
         // What the other machine was asked is not the window's.
         Modal().vCalls.clear();
         const QString sIncoming = f.Path(QStringLiteral(".notizen.qbx.syncthing-tmp"));
-        QVERIFY(QFile::copy(sThere, sIncoming));
-        QCOMPARE(std::rename(QFile::encodeName(sIncoming).constData(),
-                             QFile::encodeName(f.DataPath()).constData()),
-                 0);
+        if (!QFile::copy(sThere, sIncoming)) {
+            qWarning("cannot copy the changed file to %s", qPrintable(sIncoming));
+            return false;
+        }
+        if (std::rename(QFile::encodeName(sIncoming).constData(),
+                        QFile::encodeName(f.DataPath()).constData()) != 0) {
+            qWarning("cannot rename the changed file over the data file");
+            return false;
+        }
+        return true;
     }
 
     static void Set(pDataFileParser& doc, const QString& sSubject, const QString& sValue)
@@ -69,10 +83,15 @@
         return p && p->isVisible() ? p->text() : QString();
     }
 
-    void Select(const QString& sSubject)
+    // False, with a warning, when the text box does not show the entry then.
+    [[nodiscard]] bool Select(const QString& sSubject)
     {
         f.W().lstSections->SetListIndex(int(f.Lines().indexOf(sSubject)));
-        QCOMPARE(f.Box(), frmMain::BoxText(f.Sections().Item(sSubject).Value()));
+        const QString sWant = frmMain::BoxText(f.Sections().Item(sSubject).Value());
+        if (f.Box() == sWant)
+            return true;
+        qWarning("the text box shows \"%s\", not \"%s\"", qPrintable(f.Box()), qPrintable(sWant));
+        return false;
     }
 
 private slots:
@@ -85,11 +104,11 @@
     {
         f.OpenEnciphered({{"A", "alpha"}, {"B", "beta"}, {"C", "gamma"}});
         QVERIFY(f.ShowActive());
-        Select(QStringLiteral("B"));
-        ChangeOnOtherMachine([](pDataFileParser& d) {
+        QVERIFY(Select(QStringLiteral("B")));
+        QVERIFY(ChangeOnOtherMachine([](pDataFileParser& d) {
             Set(d, "B", "beta dort");
             Set(d, "D", "neu dort");
-        });
+        }));
         QTRY_COMPARE(f.Lines(), (QStringList{"A", "B", "C", "D"}));
         QCOMPARE(f.Lines().at(f.Selected()), QStringLiteral("B"));
         QCOMPARE(f.Box(), QStringLiteral("beta dort"));
@@ -114,13 +133,13 @@
     {
         f.OpenEnciphered({{"A", "alpha"}, {"B", "beta"}, {"C", "gamma"}});
         QVERIFY(f.ShowActive());
-        Select(QStringLiteral("A"));
+        QVERIFY(Select(QStringLiteral("A")));
         f.Type(QStringLiteral(" hier"));
-        ChangeOnOtherMachine([](pDataFileParser& d) {
+        QVERIFY(ChangeOnOtherMachine([](pDataFileParser& d) {
             Set(d, "A", "alpha dort");
             Set(d, "B", "beta dort");
             d.DataFile()->Sections().Remove(QStringLiteral("C"));
-        });
+        }));
         QTRY_VERIFY(Note().contains(QStringLiteral("zusammengeführt")));
         QCOMPARE(f.Box(), QStringLiteral("alpha hier"));
         QCOMPARE(f.Lines(), (QStringList{"A", "B", "C"}));
@@ -149,10 +168,10 @@
     {
         f.OpenEnciphered({{"A", "alpha"}});
         QVERIFY(f.ShowActive());
-        ChangeOnOtherMachine([](pDataFileParser& d) {
+        QVERIFY(ChangeOnOtherMachine([](pDataFileParser& d) {
             Set(d, "A", "alpha dort");
             d.SetPW(QStringLiteral("Neu-2"));
-        });
+        }));
         ScriptCancel();
         QTRY_COMPARE(Modal().CallsOf(QStringLiteral("frmPassword")).size(), 1);
         QVERIFY(Modal()
@@ -167,8 +186,8 @@
         QCOMPARE(Modal().CallsOf(QStringLiteral("frmPassword")).size(), 1);
 
         // A new version comes: asked again, and this time answered.
-        ChangeOnOtherMachine([](pDataFileParser& d) { Set(d, "B", "beta dort"); },
-                             QStringLiteral("Neu-2"));
+        QVERIFY(ChangeOnOtherMachine([](pDataFileParser& d) { Set(d, "B", "beta dort"); },
+                                     QStringLiteral("Neu-2")));
         ScriptPassword(QStringLiteral("Neu-2"));
         QTRY_COMPARE(f.Lines(), (QStringList{"A", "B"}));
         QCOMPARE(f.Box(), QStringLiteral("alpha dort"));
